A relative node-set expression such as item/name is recognised as a simple downward path, but the same path written as item / name or child::item/name is not, so it falls back to a full evaluation. Both are ordinary XPath, and form authors should not lose the cheaper treatment because of layout or the long spelling. Please recognise white space between the parts of a path, and the written-out child, attribute, self, descendant and descendant-or-self axes with name tests or *. Paths that can leave their context, such as parent::item or an absolute path, must still get a full evaluation.

pathShape sorts a node-set expression into OTHER, DOWNWARD or CHILD_NAMES. Its comment says that it gives OTHER at the first thing it does not know, spaces included, and that this costs only a full evaluation. A wrong OTHER is therefore slow but harmless, whereas a wrong DOWNWARD or CHILD_NAMES would let the code that relies on the shape keep or adjust nodes that it should look up again. That asymmetry guides the whole change: I accept more spellings only where their meaning is certain, and everything else stays OTHER.

The present gap is purely one of spelling. In XPath, child::item means the same as item, and white space may stand between tokens. Yet for item / name the scan reads item, finds a space where it expects a slash or a bar, and returns OTHER. For child::item the existing comment names the second colon as the reason. Neither expression reads anything that its short form does not read.

One alternative is to normalise the expression first, by stripping spaces and replacing long axis names, and then to run the old scan. I reject that because stripping spaces can change the meaning: ". ." is not a valid path, but without its space it becomes the parent step, and "item div name" would collapse into a single name. Skipping white space only at token boundaries keeps such cases apart. In "item div name" the scan meets the d of div after the first name, where a separator has to come, and gives OTHER.

A small helper, skipSpace, passes the four characters that XPath counts as white space: space, tab, line feed and carriage return. It runs at the start of the expression, after an axis, after each step and after each separator. It does not run around the single colon of a prefixed name, because p : name is not a valid name and should not be taken for one.

A second helper, readAxis, takes over the handling of @ and also recognises a name followed by two colons. It reads the name with a separate index, so when no double colon follows, the position is unchanged and the ordinary name test reads the same characters again. This matters for elements that happen to be called child or self: child/item has no double colon and remains a run of two named child steps, and child:item still uses child as a prefix.

The axes do not all deserve the same shape. The child axis leaves names as it is, so child::item/name becomes CHILD_NAMES, exactly like item/name. The attribute, self, descendant and descendant-or-self axes stay within the context's subtree, but they break the promise that the nodes are found by named child steps at one common depth, so they set names to false and yield at most DOWNWARD. For descendant::item this is the same caution that the code already applies to //, since the matches can lie at different depths and inside one another. Any other axis, such as parent or following-sibling, makes readAxis return false and the result is OTHER.

The check for an absolute path has to move behind the first skip. Today it looks at e[0], which is enough because a leading space ends in OTHER anyway. Once leading space is accepted, " /data/item" has its slash at index 1, so the test must look at the first character that is not white space. An expression made up of spaces alone reaches the end of the string there and also gives OTHER, which keeps the first e[i] in the loop within bounds.

The end of the path needs similar care. White space after a complete step is skipped before the end test, so "item " is CHILD_NAMES instead of OTHER. White space after a separator is skipped before the test that rejects a dangling separator, so "item/ " is still OTHER and e[i] at the top of the loop is still valid. In "item | /data" the slash after the bar is no name start, so the second branch fails on the name test and the absolute part cannot slip through.

I leave node tests with parentheses out, so child::text() and self::node() remain OTHER. Text nodes may well be replaced by value changes as well as by structure changes, and whether the callers cover that for a kept node-set would still have to be checked. The comments on the enum and on pathShape need updating too, because they currently describe spaces and child::item as unknown.

pathShape is local to this source file, so tests probably have to work through the manager, comparing node lists after a single recorded insert or removal. They should pin down that item / name and child::item/name give the same nodes as item/name, that descendant::item stays correct when one match contains another, and that parent::item and " /data/item" still pick up a change outside their context.

@@ -46,8 +46,9 @@
 uint64_t versionCounter = 0;
 
 // What a node-set expression's evaluation can visit: OTHER for anything beyond a relative location
-// path of downward steps; DOWNWARD for such paths (child and attribute steps, //, ., name tests and
-// *, unions), which read nothing outside their context's subtree; CHILD_NAMES for a run of child
+// path of downward steps; DOWNWARD for such paths (child, attribute, self and descendant steps in
+// short or long form, //, ., name tests and *, unions), which read nothing outside their context's
+// subtree; CHILD_NAMES for a run of child
 // steps with names only, whose nodes all lie the same number of levels below the context.
 enum class PathShape { OTHER, DOWNWARD, CHILD_NAMES };
 
@@ -69,15 +70,50 @@
     return true;
 }
 
-// Gives OTHER at the first thing it does not know, spaces included, which costs only a full
-// evaluation. For example, item/p:name is CHILD_NAMES, item//name and @id|item are DOWNWARD, and
-// item[1], text() and child::item are OTHER because of the bracket, the parenthesis and the second
-// colon.
+// Passes what XPath counts as white space. It may stand between tokens, but not inside a prefixed
+// name.
+void skipSpace(const std::u16string &e, size_t &i) {
+    while (i < e.size() && (e[i] == u' ' || e[i] == u'\t' || e[i] == u'\n' || e[i] == u'\r'))
+        ++i;
+}
+
+// Passes @ or a written-out axis and clears names unless the axis is child. Without either, i stays
+// where it is. False means an axis that can leave the context's subtree or is not known.
+bool readAxis(const std::u16string &e, size_t &i, bool &names) {
+    if (e[i] == u'@') {
+        ++i;
+        names = false;
+    } else {
+        size_t end = i;
+        if (!readName(e, end))
+            return true;
+        const std::u16string axis = e.substr(i, end - i);
+        skipSpace(e, end);
+        // An element may be called child or self too; only the two colons make the name an axis.
+        if (e.compare(end, 2, u"::") != 0)
+            return true;
+        if (axis != u"child") {
+            if (axis != u"attribute" && axis != u"self" && axis != u"descendant" &&
+                axis != u"descendant-or-self")
+                return false;
+            names = false;
+        }
+        i = end + 2;
+    }
+    skipSpace(e, i);
+    return true;
+}
+
+// Gives OTHER at the first thing it does not know, which costs only a full evaluation. For example,
+// item/p:name and child::item / name are CHILD_NAMES, item//name, @id|item and self::item are
+// DOWNWARD, and item[1], text() and parent::item are OTHER because of the bracket, the parenthesis
+// and the axis.
 PathShape pathShape(const std::u16string &e) {
-    if (e.empty() || e[0] == u'/')
+    size_t i = 0;
+    skipSpace(e, i);
+    if (i == e.size() || e[i] == u'/')
         return PathShape::OTHER;
     bool names = true;
-    size_t i = 0;
     for (;;) {
         if (e[i] == u'.') {
             if (i + 1 < e.size() && e[i + 1] == u'.')
@@ -85,10 +121,8 @@
             ++i;
             names = false;
         } else {
-            if (e[i] == u'@') {
-                ++i;
-                names = false;
-            }
+            if (!readAxis(e, i, names))
+                return PathShape::OTHER;
             if (i < e.size() && e[i] == u'*') {
                 ++i;
                 names = false;
@@ -106,6 +140,7 @@
                 }
             }
         }
+        skipSpace(e, i);
         if (i == e.size())
             break;
         if (e[i] == u'/') {
@@ -123,6 +158,7 @@
         } else {
             return PathShape::OTHER;
         }
+        skipSpace(e, i);
         // Rejects a path ending in a separator, such as item/ or item|, and so keeps e[i] at the
         // top of the loop within the string.
         if (i == e.size())
